`utf8_text` spends a full pass of its main loop on each ASCII byte, although plain ASCII is the common case for the text it checks. For each multi-byte character it also runs through two chains of comparisons on the lead byte. Rewrite the scan so that long ASCII runs are passed over in larger steps and the rules for a lead byte are settled in one place. The check should accept and reject exactly the same input as today, with the same error texts and indexes, because callers and tests rely on them.

The scan in `utf8_text` treats ASCII as a special case of one byte. It reads `c = s[i]`, and if `c < 0x80` it increments `i` and goes back to the loop condition. Every ASCII character therefore costs a load, a compare and a branch of its own. The history code passes whole change payloads through this function, and the desktop side passes paths and keychain text, so the input is probably ASCII for the most part. I have no measurements; the case for the change rests on the shape of the loop.

The multi-byte path has a different awkwardness. The lead byte is first compared against three ranges to obtain `width`, and then compared again against E0, ED, F0 and F4 to narrow `lo` and `hi`. The facts about one lead byte are therefore spread over two chains with an error return between them. A reader who wants to know what F4 allows has to combine the width from the first chain with the upper bound from the second. Both answers depend only on `c`, so they can be computed before the program runs.

For ASCII I want a small helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If no high bit is set, all eight bytes are ASCII and the index moves by eight. When a high bit is set, or fewer than eight bytes remain, a byte loop finishes the run and stops at the first byte that is 0x80 or above, or at the end. The helper only has to find that index; it makes no judgement about validity.

The load goes through `std::memcpy`, because `bytes.data()` can have any alignment and a cast to a wider pointer would not be safe. Byte order does not matter, since the mask has the same value in every byte and I never ask which byte in the word failed. The condition `n - i >= sizeof word` keeps the load inside the input. The subtraction cannot wrap, because the helper is called with `i` below `n` and never moves `i` past `n`. This brings in `<cstdint>` and `<cstring>`.

I call the helper only once the current byte is known to be ASCII. Testing a word at the top of every pass would be shorter, but text made up mainly of multi-byte characters would then pay for a load that almost always fails. Calling it after the `c < 0x80` test also guarantees progress, because the byte loop advances at least once whenever the word test fails immediately.

For lead bytes I want a `constexpr` array of 256 `LeadRule` entries, each holding `width`, `lo` and `hi`. The defaults are width 0 and the ordinary continuation range 0x80 to 0xBF. C2 to DF get width 2, E0 to EF get width 3, and F0 to F4 get width 4; the four special bytes then have one bound narrowed. Building the table with loops in a lambda keeps the ranges readable, which 256 literal entries would not. A single function with a `switch` would also gather the rules, but it would still branch on each lead byte. The table takes 768 bytes, which I consider acceptable.

Width 0 then stands for a byte that cannot start a multi-byte sequence. ASCII entries have it too, but they never reach the lookup, so `rule.width == 0` there means 0x80 to 0xC1 or 0xF5 and above, exactly the bytes that fall into the present `else`. The continuation loop keeps its structure and its two error returns. Only the source of the width and the bounds changes, so the number in the message and the choice between invalid and incomplete stay as they are.

Take `abcdefgh` followed by ED A0 80. The present code makes eight ASCII passes, sets `width` to 3 and `hi` to 0x9F, and rejects A0 with "invalid utf-8 sequence of 1 bytes from index 8". The new code takes the eight letters in one word, reads the same width and bound from the table, and gives the same text. For E2 82 41 both versions fail at the third byte with "invalid utf-8 sequence of 2 bytes from index 0". A twelve-letter ASCII string goes from twelve passes to one word and four single bytes.

The existing tests already compare results of `utf8_text`, and they need no change. The new risk lies at the word boundary, so useful extra cases place a bad byte at each of the eight positions after an ASCII prefix and check the reported index. Lengths of 7, 8 and 9 ASCII bytes, and the empty string, would cover the tail loop. For the table, the edges worth pinning are C1 against C2, F4 against F5, and the second-byte bounds after E0, ED, F0 and F4.

@@ -5,6 +5,8 @@
 #include "core/error.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace quorin::core {
@@ -32,6 +34,41 @@
   return {};
 }
 
+namespace {
+
+// What a lead byte asks for: the width of its sequence and the allowed range of the second byte.
+// Width 0 marks a byte that cannot start a multi-byte sequence.
+struct LeadRule {
+  unsigned char width = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> lead_rules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (size_t c = 0xC2; c <= 0xDF; ++c) rules[c].width = 2;
+  for (size_t c = 0xE0; c <= 0xEF; ++c) rules[c].width = 3;
+  for (size_t c = 0xF0; c <= 0xF4; ++c) rules[c].width = 4;
+  // The second byte is narrowed to exclude overlong forms (E0, F0), surrogates (ED) and code
+  // points above U+10FFFF (F4).
+  rules[0xE0].lo = 0xA0;
+  rules[0xED].hi = 0x9F;
+  rules[0xF0].lo = 0x90;
+  rules[0xF4].hi = 0x8F;
+  return rules;
+}();
+
+// The index of the first non-ASCII byte at or after i, or n; whole words are tested first.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+  for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // UTF-8 validation with the error texts of a strict decoder: the length of the
 // longest valid prefix of a bad sequence is reported as "sequence of N bytes".
 CoreResult<std::string> utf8_text(std::string_view bytes) {
@@ -40,25 +77,13 @@
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
-    if (c < 0x80) { ++i; continue; }
-    size_t width = 0;
-    // 0x80 to 0xC1 and 0xF5 and above cannot start a sequence, so a stray continuation byte fails
-    // as "sequence of 1 bytes".
-    if (c >= 0xC2 && c <= 0xDF) width = 2;
-    else if (c >= 0xE0 && c <= 0xEF) width = 3;
-    else if (c >= 0xF0 && c <= 0xF4) width = 4;
-    else
+    if (c < 0x80) { i = skip_ascii(s, i, n); continue; }
+    const LeadRule& rule = lead_rules[c];
+    // 0x80 to 0xC1 and 0xF5 and above, so a stray continuation byte fails as "sequence of 1 bytes".
+    if (rule.width == 0)
       return Err{CoreError::invalid_input(fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i))};
-    // Allowed range of the second byte, narrowed for overlongs and surrogates.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // E0 needs A0 or more to exclude overlong forms. ED stops at 9F to exclude surrogates. F0
-    // needs 90 or more, and F4 stops at 8F, which keeps code points at or below U+10FFFF.
-    if (c == 0xE0) lo = 0xA0;
-    else if (c == 0xED) hi = 0x9F;
-    else if (c == 0xF0) lo = 0x90;
-    else if (c == 0xF4) hi = 0x8F;
     size_t good = 1;
-    for (; good < width; ++good) {
+    for (; good < rule.width; ++good) {
       // Input ending mid-sequence, as with E2 82 at the very end, is reported as incomplete, not
       // invalid.
       if (i + good >= n)
@@ -66,12 +91,12 @@
       unsigned char b = s[i + good];
       // E2 82 41 fails when good is 2, giving "invalid utf-8 sequence of 2 bytes from index"
       // followed by the lead byte's index.
-      bool ok = good == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+      bool ok = good == 1 ? (b >= rule.lo && b <= rule.hi) : (b >= 0x80 && b <= 0xBF);
       if (!ok)
         return Err{CoreError::invalid_input(
             fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i))};
     }
-    i += width;
+    i += rule.width;
   }
   return std::string(bytes);
 }
